In the load generator, a client whose connect fails, at the start or on a later reconnection, sits out the rest of the run. The load then quietly drops below the requested number of connections and the rate reads too low. Such clients should rejoin the load soon after the server accepts connections again, without flooding it with attempts.

At the start, clientThread calls connect once for each client and sends a request only if that succeeds. When connect returns false, nothing remembers the client. The loop afterwards acts only on what epoll_wait reports, and a client without a socket can never appear there. A failed reconnection during the run probably ends the same way, because connectFrom returns -1 on failure and that value should end up in fd. I still have to check that connect stores it there.

With the default options a run lasts 0.3 s of warm-up plus 2.0 s of measurement. If one client's connect is refused at the start and the server accepts connections 50 ms later, the present code leaves that client idle for the whole 2.3 s. If every client of a thread is refused, epoll_wait merely times out every 100 ms until the end and the thread contributes no answers. With periodic retries, the same client gets another attempt about 100 ms after the start and is busy well before the warm-up is over.

I prefer one sweep over the clients with a negative fd to a retry at each place that connects. The sweep covers the first connections and the later reconnections with the same code, and the initial loop becomes its first call. Retrying inside connect would hold up the thread's other clients while the server refuses. The sweep runs at most once per 100 ms, since on a busy thread epoll_wait returns very often and an attempt on each pass would take time from the healthy clients. The existing epoll_wait limit of 100 ms also means that an idle thread wakes up to retry. The sweep belongs before epoll_wait, so it never replaces a socket while a batch of events is being handled.

I leave refused attempts out of the failure count, because LoadResult describes failed as a wrong status or length, or a connection lost mid-answer. A test could start the load against a port where nothing listens yet, open the listener during the warm-up, and expect answered to be above zero. A second case could have the server refuse connections briefly in the middle of a run and expect answers to resume afterwards.

@@ -98,14 +98,27 @@
         ssize_t n = ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL);
         return n == static_cast<ssize_t>(request.size());
     };
-    for (auto& c : clients)
-        if (connect(c))
-            send(c);
+    // Connects the clients that have no socket: all of them at the start, later those whose connect
+    // failed. No epoll event would ever bring the latter back.
+    auto connectMissing = [&] {
+        for (auto& c : clients)
+            if (c.fd < 0 && connect(c))
+                send(c);
+    };
+    // Keeps a refusing server from taking the thread's time away from its working clients.
+    constexpr auto retryPause = std::chrono::milliseconds(100);
+    connectMissing();
+    auto retryAt = Clock::now() + retryPause;
     uint64_t mine = 0, bad = 0;
     std::vector<epoll_event> events(static_cast<size_t>(connections));
     char buffer[65536];
     while (Clock::now() < until) {
-        // The 100 ms limit lets the loop notice the end time even when no answers arrive.
+        if (Clock::now() >= retryAt) {
+            connectMissing();
+            retryAt = Clock::now() + retryPause;
+        }
+        // The 100 ms limit lets the loop notice the end time and a due retry even when no answers
+        // arrive.
         int ready = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 100);
         for (int i = 0; i < ready; ++i) {
             Client& c = *static_cast<Client*>(events[static_cast<size_t>(i)].data.ptr);
